MigrationServices::QueryReceivedFiles hands its whole name list to the installed received-file query in one call, although that query is only meant to take kMaxNamesPerQuery names (5000) at a time. Nothing stops a caller from passing more. Please let it accept a list of any length while the installed query still never receives more than the limit per call. A longer list should be answered by one and the same query throughout, and its joined answer should give each pair of file name and type once. Lists within the limit, including an empty one, must behave exactly as they do today.

QueryReceivedFiles takes a copy of the installed query, returns false with an error line when there is none, and otherwise runs query(fileNames, records) and returns true. The name list goes through exactly as the caller built it. The declaration of ReceivedFileQuery promises at most 5000 names per call, and the class carries that number as kMaxNamesPerQuery, but the function that makes the call never looks at the size.

So the limit is a rule that each caller has to remember. The migration worker passes something it calls batch, so it probably cuts its list already, and I do not expect it to be over the limit today. The gap matters for any other caller: a list of 12000 names reaches the query as one request of 12000 names, and the return value is still true. What the query or the store behind it does with such a request is not promised anywhere, and the caller gets no hint that it broke the rule.

I want the splitting to live here because this function is the single point through which an installed query is run, and the limit belongs to that query. Refusing a long list would be the smaller change, but false currently means only that no query is installed, and giving it a second meaning would blur that. Cutting the list silently would be worse, because received files would be missing from the answer without any sign. Splitting keeps the meaning of the return value and makes the limit hold for whatever query is installed, including one that a test provides.

Splitting alone is not quite enough. The query that the library installs appends one entry per named file of each record it finds, not just for the names that were asked. A record with two files, whose names fall into different slices, is therefore found by both slices and appended whole both times. With a single request, that record would probably be found once. A plain loop over the slices would thus produce repeats that depend only on where the cuts fall, which a caller could neither predict nor explain.

I therefore join the answers through a set of the pairs already given, keyed by file name and type. AppendNew moves an entry to records only when its pair is new, so the order of first appearance is kept. The type has to be part of the key: the same name with two types is two different statements about a file, and the type 2 case may mean a companion image beside it. Dropping one of them by name alone would lose information.

Take a list of 5001 names with a.jpg first and b.jpg last, and a record of mediatype 2 that holds both files. Under the present lines the query receives all 5001 names at once. Under the new ones it receives 5000 names and then 1. If both calls find the record, each answer holds a.jpg with type 2 and b.jpg with type 2, which makes four entries in total. The caller gets two of them, a.jpg and then b.jpg. For the list of 12000 names, the calls carry 5000, 5000 and 2000 names.

Lists within the limit must not change at all, so they keep the direct call with the caller's own records vector. That covers exactly 5000 names, because the comparison is less than or equal, and it covers an empty list, which still reaches the query once. A loop over slices would make no call for an empty list, and a query that counts its calls would notice. Keeping the direct path also means that repeats in a short answer are passed on untouched, as they are now.

That leaves one deliberate difference between short and long lists: a short answer may contain the same name and type twice, while a long one does not. I could compare entries only against earlier slices and keep repeats inside one slice, but the number of repeats would still depend on the cuts. Giving each pair once is a rule that I can state in one sentence, so I prefer it and write it into the comment. Entries that are already in records before the call are neither removed nor compared, since the function only appends.

The query is copied once, before any slice is asked, and the same copy serves the whole list. Copying it again for each slice would let a setter on another thread change the source halfway, so that one answer mixes two queries. Each slice still runs without the lock held, so a setter is not blocked, however many slices there are. The price of a long list is time: the slices are asked one after another, and each of them may block while the store answers.

Two details of the code need care. The slice size comes from std::min, which takes its arguments by reference, and kMaxNamesPerQuery is a static constexpr member that may have no definition to refer to before C++17. Copying it into a local constant avoids that question altogether. Each slice also gets a fresh answer vector, so the query never sees entries from earlier slices, and AppendNew can move the strings out of it.

QueryReceivedFilesFromStore keeps its behaviour. When it runs as the installed query, it now receives at most the limit, whatever the caller passes. Code that calls it directly remains responsible for the size of its list, and I see no reason to split in both places. Its comment should mention that two calls can append the same record, because that is what the joining relies on.

A test should install a query that records the size of each list it gets. Exactly 5000 names should give one call, 5001 names should give calls of 5000 and 1 with every name passed in order, and an empty list should still give one call. A second test should return the same two entries from both slices and expect them once, together with an entry that shares a name but has another type and must survive. It is also worth replacing the query from inside its first call and checking that the old one answers the second slice.

@@ -4,11 +4,17 @@
  * Callers copy a function under the lock (Snapshot) and call the copy without it, so a slow query
  * never blocks a setter and a hook may call a setter itself. Disk queries fall back to the
  * platform when none is installed, the received-file query fails without one, and unset observers
- * are skipped.
+ * are skipped. QueryReceivedFiles never hands the received-file query more than kMaxNamesPerQuery
+ * names at a time: a longer list is asked in slices, and their answers are joined into one.
  */
 #include "adapter/src/migration/MigrationServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter/src/content/RecordInfo.h"
 #include "adapter/src/bridge/StoreQueries.h"
@@ -53,6 +59,40 @@
   services.*member = std::move(function);
 }
 
+// What tells two entries of a joined answer apart: the file name and the type.
+using RecordKey = std::pair<std::string, int32_t>;
+
+// Moves the entries of answer whose key is not in known yet to the end of records, in their order,
+// and adds their keys to known.
+void AppendNew(std::vector<ReceivedFileRecord>* answer, std::set<RecordKey>* known,
+               std::vector<ReceivedFileRecord>* records) {
+  for (ReceivedFileRecord& entry : *answer) {
+    const bool isNew = known->emplace(entry.fileName, entry.type).second;
+    if (isNew) records->push_back(std::move(entry));
+  }
+}
+
+// Asks query for a list of any length, at most kMaxNamesPerQuery names per call and in the order
+// of the list. A record with several files can answer more than one slice, so an entry that this
+// call has already given is dropped. What records held before is neither changed nor compared.
+void QueryInSlices(const MigrationServices::ReceivedFileQuery& query,
+                   const std::vector<std::string>& fileNames,
+                   std::vector<ReceivedFileRecord>* records) {
+  // A local copy, because std::min takes references and the class constant may have no definition.
+  const size_t limit = MigrationServices::kMaxNamesPerQuery;
+  std::set<RecordKey> known;
+  size_t begin = 0;
+  while (begin < fileNames.size()) {
+    const size_t end = begin + std::min(limit, fileNames.size() - begin);
+    const std::vector<std::string> slice(fileNames.data() + begin, fileNames.data() + end);
+    // Fresh for each slice: the query sees no entries of the slices before.
+    std::vector<ReceivedFileRecord> answer;
+    query(slice, &answer);
+    AppendNew(&answer, &known, records);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void MigrationServices::SetReceivedFileQuery(ReceivedFileQuery query) {
@@ -61,7 +101,9 @@
 
 // Appends one entry per named file of each found record and never clears records. The real save
 // name is preferred over the file name, and a file with both empty is skipped. Every file of a
-// record carries that record's mediatype.
+// record carries that record's mediatype. All named files of a found record are appended, not only
+// those asked for, so a record that matches names of two calls is appended by both; QueryInSlices
+// drops such repeats.
 void MigrationServices::QueryReceivedFilesFromStore(const std::vector<std::string>& fileNames,
                                                     std::vector<ReceivedFileRecord>* records) {
   std::vector<RecordInfo> found;
@@ -76,7 +118,9 @@
 }
 
 // False only when no query is installed; whatever the query itself finds, even nothing, counts as
-// success.
+// success. A list of up to kMaxNamesPerQuery names, even an empty one, goes to the query in one
+// call, and its answer is passed on unchanged. A longer list is asked in slices, all by the query
+// that was installed at the start, and adds each pair of file name and type once.
 bool MigrationServices::QueryReceivedFiles(const std::vector<std::string>& fileNames,
                                            std::vector<ReceivedFileRecord>* records) {
   ReceivedFileQuery query = Snapshot(&Installed::receivedFiles);
@@ -84,7 +128,11 @@
     IMLOG(kLogErr, "MigrationServices::QueryReceivedFiles", "no received-file store query");
     return false;
   }
-  query(fileNames, records);
+  if (fileNames.size() <= kMaxNamesPerQuery) {
+    query(fileNames, records);
+  } else {
+    QueryInSlices(query, fileNames, records);
+  }
   return true;
 }
 
